A level won by hitting its target can still be spoiled after the deciding hit. The clock keeps running during the two-second wait for the won screen, so a hit in the last moments can still end in a timeout. The win is also queued again on every frame, and the unlock is stored only when the next level loads, so leaving by the home button loses it.

Reaching the target should settle the level: the clock stops, the win is not queued again while it is pending, and the unlock is saved when the win takes effect. Next should lead home when there is no further scene, and pressing it again during its wait should change nothing.

The trouble starts in `Update`. When the level is won by hits, no objective screen shows and `enemyLength` has reached `rules_.target`, it calls `Invoke("lateaye", 2.0f)`. Nothing records that this has happened, so the same condition holds on the next frame and another call is queued. The engine allows several pending calls of one name, so they accumulate, and `winLog` is written on every one of those frames as well.

The clock line right below has no link to that condition. It subtracts `deltaTime` from `myTimer` unless `ScoreShared::isPausee` is set, so time keeps running through the two-second wait and afterwards. The level flow treats a clock at or below zero as a failure while the level is being played. A player who makes the last hit with little time left can therefore probably see the failed screen before `lateaye` has fired.

Take a target of 5, a fifth hit seen with `myTimer` at 1.5, and frames of 0.02 s. Today the clock reaches zero after about 75 frames, while the first `lateaye` needs about 100. By then roughly a hundred calls are pending. With the new code `myTimer` stays at 1.5, one `lateaye` is pending, and `CountClock` still runs on the held value.

The test for a decided level needs no stored state. Start resets the count, and hits on targets only raise it, so comparing the count with the target on each frame gives a stable answer for the rest of the level. I keep `>=`, because one bullet may count several zones and jump over the exact value. The clock is held whenever that test is true, including while the won screen or the objective screen is open.

Queueing the win once needs more care, because the class has no flag for "already queued" and I want to keep the class declaration as it is. `IsInvoking` covers the two seconds of waiting. After that the flags set by `lateaye` have to answer: `nex` for a level with `gatedByNex`, and `next` otherwise. `level_second` still blocks the call, so the objective screen keeps its protection.

One combination weakens `next` as evidence. With `nextAtStart` set, `next` is true before anything has been hit, so reading it alone would suppress the win call entirely. For such a level without the `nex` gate I treat the call as not yet fired. The result is a new call each time the previous one has fired, about one every two seconds, which sets the same values again. That is harmless and still far from one per frame, but it does mean that `winLog` can repeat there.

Queueing once also helps the old layout. Calls queued during the two seconds before the objective screen opens are still in flight today, and each one sets `next` again when it fires, although the existing comment wants to avoid the won screen coming back. With a single call, nothing is left in flight once that call has opened the won screen on a level whose flags record it.

The unlock is the second real loss. `load` writes `loadValue` under `loadKey` and then moves on, while `lateaye` only sets flags. The home button goes straight to `GoTo(rules_.homeScene)` and does not pass through `load`. Someone who wins and chooses home therefore probably finds the next level still locked. Writing the value in `lateaye` ties it to the win and not to the choice of button.

I keep the write in `load` too. A level won by another trigger may reach its next button without `lateaye`, and its unlock has to keep working. Writing the same integer twice is harmless. The key and the value are unchanged, so existing settings remain readable. If several levels share one key with different values, replaying an early level already lowers the value through `load`; the level table should be checked for that, because the write now happens on the home path too.

The next scene is computed as `sceneIndex() + 1` with no upper bound. The engine refuses an index outside its list with a log line and loads nothing. With twelve scenes, pressing next in scene 11 asks for scene 12 and the player stays where they are. The new code compares with `sceneCount()` and picks `homeScene` in that case. From scene 4 it still picks scene 5.

`PressNext` has the same repetition in a milder form, since each press queues another `load`. The earliest call wins, so the extra ones rarely matter, but they are pointless and would each act if the load were refused. Checking `IsInvoking` leaves the first press in charge of the timing. The reset of `Status5Shared::died` stays ahead of the check, so every press still clears it as it does today.

I considered cancelling and requeueing the win instead of checking for a pending call. That would be wrong: on every frame the two seconds would start again and the won screen would never open. I also considered removing the wait, which would solve the clock problem directly, but the pause after the last hit is part of how a level ends. Holding the clock keeps it.

Because `IsInvoking` only works when its name matches the one given to `Invoke` and to the method table, I put the two names in constants and use them in all three places. `load` and `Load` are both registered and differ only in case, so a slip there would be easy to make and would fail quietly. The registered strings stay the same, so calls by name from elsewhere still resolve. The new logic lives in file-local functions that use the controller's public members.

Tests should pin down the close finish: reach the target with 1.5 s left, step past two seconds, then check that `myTimer` is unchanged and `next` is true. During the wait, `PendingCalls` should hold exactly one `lateaye`. Further cases are the stored `loadKey` after `lateaye` without `load`, next pressed twice leaving one `load`, and next in the last scene requesting `homeScene`. A level below its target should still lose time each frame, and a paused one should not. If the target is reached only after the clock has passed zero, the win is still queued as it is today, and the clock just stops at that value.

@@ -1,5 +1,9 @@
 // The level machine: start, the clock, the hit trigger, the delayed calls and the actions of the end-screen
 // buttons. The screens themselves are drawn in level_screens.cpp.
+//
+// A level won by hits is decided in the frame that finds its hit count at the target. From then on its clock
+// stands still, and `lateaye` follows after kWonDelay: it opens the won screen and stores the unlock, so the
+// win counts whichever button the player leaves by.
 #include "levels/level_controller.h"
 
 #include <cmath>
@@ -19,6 +23,51 @@
 
 namespace game {
 
+namespace {
+
+// The delayed calls of the level flow, by the names they are registered under.
+constexpr const char* kWonCall = "lateaye";
+constexpr const char* kLoadCall = "load";
+
+constexpr float kWonDelay = 2.0f;   // game seconds from the deciding hit to the won screen
+constexpr float kLoadDelay = 2.0f;  // game seconds from the next (or play) button to the scene load
+
+// Reaching or passing the target wins: one bullet may count several zones and jump over it. The count is
+// cleared in Start only, so a decided level stays decided.
+bool TargetReached(const LevelController& level) {
+    return level.rules().trigger == WinTrigger::Hits && *level.shared().enemyLength >= level.rules().target;
+}
+
+// Whether the flags show that the won call has fired. Where `next` is set from the start and `nex` is not
+// used they cannot show it; the answer is then no, and firing the call again only repeats what it set.
+bool WonCallFired(const LevelController& level) {
+    if (level.rules().gatedByNex) return level.nex;
+    return level.next && !level.rules().nextAtStart;
+}
+
+// Queues the won call unless it is pending or has fired. Not while the objective screen shows, or the won
+// screen would come back under it.
+void QueueWonCall(LevelController& level) {
+    if (level.level_second || level.IsInvoking(kWonCall) || WonCallFired(level)) return;
+    if (level.rules().winLog) tg::Log(level.rules().winLog);
+    level.Invoke(kWonCall, kWonDelay);
+}
+
+// Stores what winning this level unlocks, if it unlocks anything. Storing it twice does no harm.
+void StoreUnlock(const LevelController& level) {
+    const LevelRules& rules = level.rules();
+    if (rules.loadKey) level.Settings().SetInt(rules.loadKey, rules.loadValue);
+}
+
+// The scene the next button leads to: the following one, or home after the last (the engine refuses an
+// index outside its list, which would leave the player on the won screen).
+int SceneAfter(const LevelController& level) {
+    const int following = level.engine().sceneIndex() + 1;
+    return following < level.engine().sceneCount() ? following : level.rules().homeScene;
+}
+
+}  // namespace
+
 void LevelController::fields(tg::Fields& f) {
     f("player", player);
     f("time", time);
@@ -35,9 +84,9 @@
 }
 
 void LevelController::methods(tg::Methods& m) {
-    m("lateaye", &LevelController::lateaye);
+    m(kWonCall, &LevelController::lateaye);
     m("abc", &LevelController::abc);
-    m("load", &LevelController::load);
+    m(kLoadCall, &LevelController::load);
     m("Load", &LevelController::Load);
 }
 
@@ -62,13 +111,11 @@
 }
 
 void LevelController::Update() {
-    // Reaching or passing the target wins: one bullet may count several zones and jump over it. Not while
-    // the objective screen shows, or the won screen would come back under it.
-    if (Hits() && !level_second && *shared_.enemyLength >= rules_.target) {
-        if (rules_.winLog) tg::Log(rules_.winLog);
-        Invoke("lateaye", 2.0f);
-    }
-    if (!ScoreShared::isPausee) *shared_.myTimer -= Time().deltaTime;
+    // A decided level keeps the time it was won with: the clock could otherwise run out during the wait for
+    // the won screen, or behind it, and fail a level that is already won.
+    const bool decided = TargetReached(*this);
+    if (decided) QueueWonCall(*this);
+    if (!decided && !ScoreShared::isPausee) *shared_.myTimer -= Time().deltaTime;
     CountClock();
     if (rules_.screenshotKey) TakeDebugScreenshots();
 }
@@ -92,6 +139,7 @@
 void LevelController::lateaye() {
     next = true;
     if (rules_.gatedByNex) nex = true;  // without it the last level's won screen could never open
+    StoreUnlock(*this);  // here and not only in `load`: the player may leave by the home button
 }
 
 void LevelController::abc() {
@@ -99,8 +147,8 @@
 }
 
 void LevelController::load() {
-    if (rules_.loadKey) Settings().SetInt(rules_.loadKey, rules_.loadValue);
-    GoTo(engine().sceneIndex() + 1);
+    StoreUnlock(*this);  // for a level whose won screen opened without `lateaye`
+    GoTo(SceneAfter(*this));
 }
 
 void LevelController::EndTheHunt() {
@@ -122,7 +170,8 @@
 
 void LevelController::PressNext() {
     Status5Shared::died = 0;
-    Invoke("load", 2.0f);
+    // Another press during the wait changes nothing: the first one has set the time of the load.
+    if (!IsInvoking(kLoadCall)) Invoke(kLoadCall, kLoadDelay);
 }
 
 void LevelController::Restart() {
